Saving to a path that is a symbolic link destroys the link. The complete new file takes the link's place, and the file it pointed to keeps its old contents, so a settings file or report linked to a shared folder quietly stops being shared.

Such a save should land in the file the link leads to and leave the link alone, also when that file does not exist yet. It then needs the right to create files in that folder. Links that lead round in a circle should be refused instead of overwritten. When such a save fails, the error text should name both the link and the file it leads to.

The cause is a pair of names that AtomicFile fixes too early. The constructor sets `temporary_` to `path_` with ".part~" after it, and `Commit` calls `filecalls::MoveOver(temporary_, path_)`. A rename acts on the name itself and does not look through a symbolic link there. If `path_` is a link, the rename removes the link and puts the new file in its place.

Take `crane.krn` as a link to `/srv/plant/crane.krn`. Under the present lines the bytes go to `crane.krn.part~` beside the link, and that file is then renamed over `crane.krn`. The save reports success and a read of `crane.krn` gives the new settings. But `/srv/plant/crane.krn` still holds the old ones, and whoever opens that file sees nothing of the save. This is bad because nothing fails.

The damage reaches several features. The settings code saves through `WriteFileAtomically`, the report command does so with `Replacing::AsCpDoes`, and the storage dump drives `AtomicFile` itself. The `AsCpDoes` case is the plainest mismatch, because cp writes through a link into the file behind it. All of them go through `Open` and `Commit`, so that is where I solve it.

One simple answer would be to treat a link like a device and write in place through it. That gives up the point of the class: a full disk halfway through would leave a truncated settings file where a good one was. I want the link followed and the replacement still to be a rename, so the temporary file has to stand beside the file that is really replaced. Leaving it beside the link would not do either, since the link may lead to another file system and a rename cannot cross from one to another.

So `Open` first works out where the path leads. `FollowLinks` reads the link with `std::filesystem::read_symlink`, takes the result relative to the folder the link stands in, and repeats until the name is not a link. An absolute result simply takes over, because that is how the path operator `/` behaves. For `sets/crane.krn` pointing to `../store/crane.krn` the result is `sets/../store/crane.krn`. I do not tidy away the `..`, because `sets` may itself be a link, and then only the system resolves that step correctly.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link whose file is not there yet is an ordinary case: someone sets up the link first and saves later. Its weak variant would rewrite every path, linked or not. With my loop, a path that is not a link comes back exactly as it was given. Its temporary name, its rename and its error text are therefore the same as before.

`read_symlink` reports an error both for a name that is not a link and for one that is missing. Both mean that the walk is over, so `FollowLinks` returns true with the last name. If the real trouble is a folder that may not be searched, the creation of the temporary file meets it next and reports it. On a system where the library cannot read links, the error has the same effect, and saving works there as it does today.

Links can also form a circle, for instance `a.krn` pointing to `b.krn` and `b.krn` back to `a.krn`. Such a path probably counts as `PathKind::None` when it is examined, so today it gets past the `switch` and the rename overwrites one of the links. The walk needs an end anyway, and I follow at most 40 links, which is Linux's own bound. Beyond that, `Open` fails with `ELOOP`, the error the system itself gives for opening such a path. No temporary file exists at that point, so there is nothing to clean up.

The place of the walk in `Open` matters. It comes after the `switch`, so only the `None` and `Regular` kinds reach it. A device or FIFO must keep the name it was given: a path such as `/dev/stdout` can be a link whose stored text is no usable file name at all, although opening it works. Following links before the examination would break that output.

The outcome has to be remembered from `Open` to `Commit`, and the link should be read only once. A storage dump may take a while, and if the link were changed meanwhile, a second reading could name a folder where the temporary file is not. A new member would need the class declaration to change. That is unnecessary, because `temporary_` already holds the answer: it is the replaced file's name plus the suffix. `TemporaryBeside` and `ReplacedBy` convert between the two, and they share the constant for ".part~" so that they cannot drift apart. `Commit` then renames `temporary_` over `ReplacedBy(temporary_)`.

Errors need care as well. With the link followed, "crane.krn: No such file or directory" would puzzle an engineer who sees `crane.krn` in the folder, when it is `/srv/plant` that is missing. `WriteError` therefore gives "crane.krn (link to /srv/plant/crane.krn): No such file or directory". The `path` and `number` fields keep their meaning, so the windows can go on wording the reason from the number.

`Fail` relies on `errno` being read before anything else happens, as its comment says. Since it now builds a string to pass along, I store `errno` in a local variable first and pass it on explicitly. For a device or FIFO, `temporary_` is never changed after construction, so `ReplacedBy` returns `path_` there and the text keeps its short form.

One consequence is visible to users. A save through a link now needs the right to create a file in the folder of the real file, while today the folder of the link is enough. Someone without that right gets an error where the save used to seem to work. I think that is right, because the apparent success was the fault. The mode check for `AsCpDoes` stays as it is: it probably looks through the link already, in which case the mode it carries over is that of the file now being replaced.

Tests should save through an absolute and a relative link, then check that the link is still a link and that the file behind it has the new bytes. Another should save through a link whose file is missing and find it created. A circle of two links should make `Open` return false with `ELOOP` and leave both links in place. A link into a missing folder should give a text with both names, and an ordinary path should still give the short one. Finally, no ".part~" file should remain in either folder, whether the save succeeds or is abandoned.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "settings/FileCalls.h"
@@ -17,6 +19,14 @@
 
 FileError SystemError(const std::string& path, int number = errno) {
     return {number, path, path + ": " + std::strerror(number)};
+}
+
+// For a write to `path` that failed at `target`, the file it leads to. Where
+// the two differ the text names both: the link is there for the engineer to
+// see, and the full disk or the missing folder is at its other end.
+FileError WriteError(const std::string& path, const std::string& target, int number = errno) {
+    if (target == path) return SystemError(path, number);
+    return {number, path, path + " (link to " + target + "): " + std::strerror(number)};
 }
 
 FileError Refused(const std::string& path, const std::string& why) {
@@ -37,6 +47,43 @@
     return false;
 }
 
+// A new file is written under the name of the file it replaces with this after
+// it: in the same folder, as a rename cannot cross file systems.
+constexpr char kTemporarySuffix[] = ".part~";
+
+std::string TemporaryBeside(const std::string& target) {
+    return target + kTemporarySuffix;
+}
+
+// The other way round: the name of the file that `temporary` is to replace.
+std::string ReplacedBy(const std::string& temporary) {
+    constexpr std::size_t suffixLength = sizeof kTemporarySuffix - 1;
+    return temporary.substr(0, temporary.size() - suffixLength);
+}
+
+// As many links as Linux follows before it takes them for a circle.
+constexpr int kMostLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and leaves the name at
+// the end in `target`, whether or not a file is there yet. A path that is no
+// link stays as it was given. False when the links lead round in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::filesystem::path link(target);
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, noLink);
+        // A file, nothing at all, or a folder that may not be searched: the
+        // walk ends here, and creating the file tells which it was.
+        if (noLink) return true;
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path. Any ".." is left for the system to resolve, since the
+        // folder before it may be a link too.
+        target = (link.parent_path() / next).string();
+    }
+    return false;
+}
+
 // Reads up to `limit` bytes; false with errno when a read fails.
 bool ReadUpTo(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
     bytes.resize(limit);
@@ -85,7 +132,7 @@
 }
 
 AtomicFile::AtomicFile(std::string path, Replacing replacing)
-    : path_(std::move(path)), temporary_(path_ + ".part~"), replacing_(replacing) {}
+    : path_(std::move(path)), temporary_(TemporaryBeside(path_)), replacing_(replacing) {}
 
 AtomicFile::~AtomicFile() {
     if (fd_ < 0) return;
@@ -95,7 +142,8 @@
 
 // Takes errno first: closing and removing may change it.
 bool AtomicFile::Fail(FileError& error) {
-    error = SystemError(path_);
+    const int number = errno;
+    error = WriteError(path_, ReplacedBy(temporary_), number);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!inPlace_) filecalls::Remove(temporary_);
@@ -116,10 +164,20 @@
         case PathKind::None:
         case PathKind::Regular: break;
     }
+    // The file behind a link is replaced, not the link. Only now: a device or
+    // FIFO is opened by the name given, as a link to it may hold no file name.
+    // And only once: the link may be changed before Commit, which must find the
+    // temporary file beside the file it replaces.
+    std::string replaced;
+    if (!FollowLinks(path_, replaced)) {
+        error = SystemError(path_, ELOOP);
+        return false;
+    }
+    temporary_ = TemporaryBeside(replaced);
     fd_ = filecalls::CreateToWrite(temporary_);
     if (fd_ < 0) {
-        // The folder's name says more to the engineer than the temporary file's.
-        error = SystemError(path_);
+        // The target's name says more to the engineer than the temporary file's.
+        error = WriteError(path_, replaced);
         return false;
     }
     return !target.Exists() || replacing_ == Replacing::Afresh || TakeOverMode(target.mode, error);
@@ -155,7 +213,8 @@
 bool AtomicFile::Commit(FileError& error) {
     if (!inPlace_ && !filecalls::SyncToDisk(fd_)) return Fail(error);
     if (::close(std::exchange(fd_, -1)) != 0) return Fail(error);
-    return inPlace_ || filecalls::MoveOver(temporary_, path_) || Fail(error);
+    // Not over path_: where that is a link, the rename would replace the link.
+    return inPlace_ || filecalls::MoveOver(temporary_, ReplacedBy(temporary_)) || Fail(error);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, FileError& error,
